When a later copy starts, the running copy learns only that somebody connected. It never receives the later copy's activation token or start time, so a window manager that prevents focus stealing can refuse to raise its window. The lock's header already promises an `ActivationRequest` on both sides, but the Linux implementation still follows the older interface without one and no longer matches the class. Please bring it in line: the later copy's request, taken from its environment, should reach the listener's callback with token and time intact. Waking must still work without a token, and locking must behave as before.

Today the socket works as a doorbell. `RequestActivation` takes no arguments, connects to `socketPath_` and closes the descriptor. On the other side, `OnConnection` accepts the client, closes it at once and calls `onActivate_` with no arguments. The file's opening comment says the same thing: the connection is the message and no bytes are exchanged. The holder therefore cannot learn which token the desktop gave to the later copy, and that token is what a window manager with focus-stealing prevention needs before it raises a window.

The interface around this code has already moved on. The header declares `ActivationRequest` with `token` and `timeMs`, a callback that takes one, and a `RequestActivation` that takes one. The program's start-up code passes `ActivationRequest::FromEnvironment()` and forwards the received request to its dialog. The class also keeps its data behind `state_`, a pointer to a `State` that the implementation has to define. The definitions here still use `watch_`, `listenFd_` and `lockFd_` as direct members of `InstanceLock`, which the class no longer has. So this has to cover both the payload and the class layout, because neither is usable without the other.

For the layout, I make `State` own the descriptors, paths and callback, together with the methods that work on them, and let `InstanceLock` forward to it. The alternative is a plain data struct, with every access in `InstanceLock` spelled through `state_`. That would touch nearly every line of the locking code for no change in behaviour. With the methods on `State`, the destructor and `Acquire` need only a new qualified name, and their careful ordering stays as it is: the watch goes first, then the listening socket, and the lock goes last.

The obvious way to carry the payload is to keep the stream socket and write some bytes after `connect`. The difficulty is timing. The holder's watch can fire as soon as the connection is queued, which may be before the later copy has written anything. The holder would then have to block its main loop in a read, or keep each accepted client under a second watch until the data is complete. Both cost more than a single short message deserves.

A datagram socket avoids that problem. `sendto` delivers the whole message or none of it, so when `recv` returns in the holder, the request is complete. `listen`, `accept4` and the client descriptor all go away, and the socket stays non-blocking, so a wake-up without data cannot stall the main loop. A datagram that is already queued also survives the sender closing its socket, so the later copy can still exit immediately.

Changing the socket type has one cost: a copy built before this change and one built after it cannot wake each other, because the kernel refuses a stream connection to a datagram socket and the reverse. `RequestActivation` returns false in that case. It matters only while an old copy is still running across an upgrade, since every holder removes the socket file and binds a new one when it starts listening. I accept that in exchange for the simpler exchange of messages.

The message is text: the time in decimal, one space, then the token to the end of the datagram. Because the datagram has its own length, the token needs neither escaping nor a terminator. For a request of `{"startup-id_TIME42", 1234}`, the present code can only cause a call of `onActivate_()` with nothing in it. With the new code the later copy sends the 22 bytes `1234 startup-id_TIME42`, and the callback receives a `timeMs` of 1234 and the token `startup-id_TIME42`. With an empty token the message is `1234 ` and the callback receives the same time and an empty string.

Size needs a rule, because `recv` silently cuts a datagram that exceeds the buffer, and a shortened token is useless to a window manager. I fix the limit at 4096 bytes and apply it in the sender: a token that does not fit is left out entirely. With a time of 1234, a token of 4091 characters still travels, while one of 5000 characters is dropped and the holder is woken with the time alone. On the receiving side, anything that does not parse keeps the defaults of `ActivationRequest`, so even an empty datagram still brings the window forward.

`FromEnvironment` belongs here too, as the header describes it for this system. It takes `XDG_ACTIVATION_TOKEN`, then `DESKTOP_STARTUP_ID` if the first is unset or empty, and otherwise leaves the token empty. The time is wall-clock milliseconds since the epoch. GLib's `g_get_real_time` gives microseconds, so dividing by 1000 is enough and no further header is needed for it.

The meaning of success in `RequestActivation` stays close to what it is now: true says that the message is queued, and does not say that the callback has run. A socket file left by a crashed holder has no receiver, so `sendto` fails and the result is false, just as a failed `connect` gives false today. I keep the send blocking, as `connect` is now, so a full queue makes the later copy wait and loses no request.

Tests should pin down that token and time arrive unchanged from another process, that two requests sent in a row arrive as two separate calls in order, and that an empty token still wakes the holder. An oversized token should arrive as empty and not shortened. For `FromEnvironment`, the order of the two variables and the case of an empty first variable are worth checking. The cases for a second holder and for a stale socket file guard the part that should not change.

@@ -1,8 +1,8 @@
 /*
  * Lets one process hold a lock file per name and lets later ones wake it through a Unix socket
  * beside that file. Acquire comes first, since it sets the paths the other methods use. The holder
- * then listens, and a later copy just connects: the connection itself is the message, and no bytes
- * are exchanged.
+ * then listens, and a later copy sends it one datagram: the request time in decimal, a space and
+ * the token, which may be empty.
  */
 #include "platform/instance_lock.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/user_folders.h"
 #include "util/text.h"
@@ -22,6 +25,18 @@
 namespace kvdl::platform {
 
 namespace {
+
+// The longest datagram a later copy sends, and so the size of the holder's buffer.
+constexpr std::size_t kMaxMessage = 4096;
+
+// What does not parse keeps its default, so an odd message still wakes the holder.
+ActivationRequest ParseRequest(std::string_view message) {
+  ActivationRequest request;
+  const char* const last = message.data() + message.size();
+  const auto [end, error] = std::from_chars(message.data(), last, request.timeMs);
+  if (error == std::errc{} && end != last) request.token.assign(end + 1, last);
+  return request;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -35,7 +50,23 @@
 
 }  // namespace
 
-InstanceLock::~InstanceLock() {
+// Does the work on this system; InstanceLock only forwards to it.
+struct InstanceLock::State {
+  ~State();
+  bool Acquire(const std::wstring& name);
+  void ListenForActivation(std::function<void(const ActivationRequest&)> onActivate);
+  bool RequestActivation(const ActivationRequest& request) const;
+  static int OnMessage(int fd, unsigned condition, void* self);
+
+  std::string lockPath_;
+  std::string socketPath_;
+  std::function<void(const ActivationRequest&)> onActivate_;
+  int lockFd_ = -1;
+  int listenFd_ = -1;
+  unsigned watch_ = 0;
+};
+
+InstanceLock::State::~State() {
   // The watch goes before its descriptor closes, and the lock goes last, so the unlink cannot
   // remove the socket of a new holder.
   if (watch_ != 0) g_source_remove(watch_);
@@ -46,7 +77,7 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-bool InstanceLock::Acquire(const std::wstring& name) {
+bool InstanceLock::State::Acquire(const std::wstring& name) {
   const std::string folder = kvdl::ToUtf8(TempFolder());
   if (folder.empty()) return true;
   lockPath_ = folder + kvdl::ToUtf8(name) + ".lock";
@@ -62,42 +93,73 @@
   return !heldByOther;
 }
 
-void InstanceLock::ListenForActivation(std::function<void()> onActivate) {
+void InstanceLock::State::ListenForActivation(
+    std::function<void(const ActivationRequest&)> onActivate) {
   onActivate_ = std::move(onActivate);
   sockaddr_un address{};
   if (lockFd_ < 0 || !MakeAddress(socketPath_, address)) return;
   // Only the lock holder binds, so a socket file left by a crashed copy can go.
   ::unlink(socketPath_.c_str());
-  // Non-blocking, so accept4 cannot stall the main loop when no connection is waiting.
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Non-blocking, so recv cannot stall the main loop when no datagram is waiting.
+  listenFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return;
   }
   watch_ = g_unix_fd_add(listenFd_, G_IO_IN,
-                         reinterpret_cast<GUnixFDSourceFunc>(&InstanceLock::OnConnection), this);
+                         reinterpret_cast<GUnixFDSourceFunc>(&State::OnMessage), this);
 }
 
-int InstanceLock::OnConnection(int fd, unsigned, void* self) {
-  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client >= 0) ::close(client);
-  auto* lock = static_cast<InstanceLock*>(self);
-  if (client >= 0 && lock->onActivate_) lock->onActivate_();
+int InstanceLock::State::OnMessage(int fd, unsigned, void* self) {
+  char buffer[kMaxMessage];
+  const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+  const auto* state = static_cast<const State*>(self);
+  if (size >= 0 && state->onActivate_) {
+    state->onActivate_(ParseRequest({buffer, static_cast<std::size_t>(size)}));
+  }
   return G_SOURCE_CONTINUE;
 }
 
-bool InstanceLock::RequestActivation() const {
+bool InstanceLock::State::RequestActivation(const ActivationRequest& request) const {
   sockaddr_un address{};
   if (!MakeAddress(socketPath_, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string message = std::to_string(request.timeMs) + ' ';
+  // A cut token is worth nothing, so one that does not fit is left out whole.
+  if (message.size() + request.token.size() <= kMaxMessage) message += request.token;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Success means the connection was queued, not that the holder has already run its callback.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Success means the datagram was queued, not that the holder has already run its callback.
+  const bool ok = ::sendto(fd, message.data(), message.size(), 0,
+                           reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
   ::close(fd);
   return ok;
 }
 
+ActivationRequest ActivationRequest::FromEnvironment() {
+  ActivationRequest request;
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* value = std::getenv(name);
+    if (request.token.empty() && value != nullptr) request.token = value;
+  }
+  // GLib counts in microseconds.
+  request.timeMs = g_get_real_time() / 1000;
+  return request;
+}
+
+InstanceLock::InstanceLock() : state_(std::make_unique<State>()) {}
+
+InstanceLock::~InstanceLock() = default;
+
+bool InstanceLock::Acquire(const std::wstring& name) { return state_->Acquire(name); }
+
+void InstanceLock::ListenForActivation(std::function<void(const ActivationRequest&)> onActivate) {
+  state_->ListenForActivation(std::move(onActivate));
+}
+
+bool InstanceLock::RequestActivation(const ActivationRequest& request) const {
+  return state_->RequestActivation(request);
+}
+
 }  // namespace kvdl::platform
